The shipped-level playthrough starts from an empty data folder and makes a single run of the program. It checks the progress stored at the end, but never that a later run picks that progress up. If the program started over at the first level, or skipped the level it had stopped on, this playthrough would still pass. Please cover a player who stops at the end view of the second level played and starts again on the same data. The later run should begin with that level, keep counting the shown number and wrap round to the first shipped level. All present checks of the fresh playthrough must stay.

The present test makes one run of the program for 2 * count levels in a new ScratchFolder. It compares each result with levels[i % count] and i + 1, and at the end it compares the stored record with levels.back() and 2 * count - 1. These checks cover writing the progress well. Nothing here reads the record back through the program, because the folder goes away with the test.

That matters because the stored record exists for the next start. The comment above the test says that only Next advances the progress and that the run stops at the end view. It follows that a later run on the same folder should replay the last level under the same shown number, and only then move on. This rule is easy to break by one in either direction, and a single fresh run cannot notice it.

A resumed run needs the same checks as a fresh one: exit code, number of results, level order, shown numbers, winners and the final record. The only difference is where the sequence starts. I therefore turn the body of the test into a function, ExpectAutopilotPlays, which takes the number of levels before the starting point and the number of levels to play. Copying the body into a second test would be the smaller step, but then the winner rules and the record format would live in two places and could drift apart.

Another way is to write a record with StoreLevelInfo and make one run from it. That is cheaper, but it only proves that the program accepts a record written by the test. Letting a first run write the record and a second run read it checks both halves against each other, which is what a player depends on. The existing --data-dir argument already points at the scratch folder, so two calls with the same ScratchFolder are enough.

The first run plays two levels rather than one. Since only Next advances the progress, a one-level run never presses Next, and I would have to check whether the program stores anything at all in that case. With two levels Next is used once, and the fresh playthrough already relies on the record being there after such a step. The second run then plays count levels with before set to 1, so it replays the second level and ends on the first one after wrapping round.

Take a build list with the level numbers 0, 1 and 2. Today the test makes one run of six levels, expects shown numbers 1 to 6, and expects a record with CurrentLevelIndex 2 and FakeLevelIndex 5. With before at 0 and plays at 6 the new function expects exactly the same values. In the new case the first run expects levels 0 and 1 and a record of 1 and 1. The second run expects levels 1, 2 and 0, shown as 2, 3 and 4, and a record of 0 and 3. A program that started over would give level 0 shown as 1 in the second run and fail at once.

The modulo also holds for a build list of a single level, where every index becomes 0 and just the shown number grows. An empty list would divide by zero, so both tests keep the ASSERT_FALSE(levels.empty()) guard before they call the function. A fatal failure inside the function returns only from the function itself, so the first call of the new test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the second run would start from a record that nobody can trust. The trace text also states how many levels the run plays and how many came before, so a failure can be assigned to the right run.

I do not compare outcomes between the two runs. The autopilot loses some races by design, and whether a replayed level ends the same way is not something these lines promise. The cost is one more playthrough of count + 2 levels, which is probably acceptable next to the 2 * count levels played already.

@@ -27,17 +27,15 @@
   std::string winner;
 };
 
-// The autopilot plays every shipped level twice over from a fresh start. It loses some races by
-// design; the end view's Next leads on after a loss as after a win, so each level is played once a
-// round whatever its outcome, the number shown counts every level played, and the progress stored
-// at the end is the last level played: only Next advances it, and the run stops at the end view.
-TEST(Playthrough, AutopilotPlaysEveryShippedLevelTwiceOverInBuildOrder) {
-  const std::vector<std::int32_t> levels = ShippedLevelNumbers();
-  ASSERT_FALSE(levels.empty());
+// Runs the autopilot for `plays` levels on the progress kept in `scratch`, and expects the shipped
+// levels in build order, round after round, starting `before` places after the first. The number
+// shown counts on from `before`, and the progress stored at the end is the last level played: only
+// Next advances it, and the run stops at the end view.
+void ExpectAutopilotPlays(const ScratchFolder& scratch, const std::vector<std::int32_t>& levels, int before,
+                          int plays) {
   const int count = static_cast<int>(levels.size());
-  ScratchFolder scratch("playthrough");
   const ProgramOutcome run =
-      RunProgram(scratch, "--headless --autopilot --levels " + std::to_string(2 * count) + " --assets '" +
+      RunProgram(scratch, "--headless --autopilot --levels " + std::to_string(plays) + " --assets '" +
                               ShippedAssets().string() + "' --data-dir '" + scratch.path().string() + "'");
   ASSERT_EQ(run.code, 0) << run.err;
 
@@ -48,12 +46,12 @@
     if (std::regex_match(line, m, resultLine))
       played.push_back({std::stoi(m[2]), std::stoll(m[3]), m[1].str(), m[4].str()});
   }
-  ASSERT_EQ(played.size(), static_cast<std::size_t>(2 * count)) << run.out;
-  for (int i = 0; i < 2 * count; ++i) {
+  ASSERT_EQ(played.size(), static_cast<std::size_t>(plays)) << run.out;
+  for (int i = 0; i < plays; ++i) {
     const PlayedLevel& level = played[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(::testing::Message() << "level played " << i + 1);
-    EXPECT_EQ(level.level, levels[static_cast<std::size_t>(i % count)]);
-    EXPECT_EQ(level.shown, i + 1);
+    SCOPED_TRACE(::testing::Message() << "level played " << i + 1 << " of " << plays << ", after " << before);
+    EXPECT_EQ(level.level, levels[static_cast<std::size_t>((before + i) % count)]);
+    EXPECT_EQ(level.shown, before + i + 1);
     if (level.outcome == "success") {
       EXPECT_EQ(level.winner, "player");
     } else {
@@ -61,8 +59,30 @@
       EXPECT_TRUE(level.winner == "Green" || level.winner == "Pink" || level.winner == "Purple") << level.winner;
     }
   }
-  EXPECT_EQ(scratch.StoredLevelInfo(), "{\"CurrentLevelIndex\":" + std::to_string(levels.back()) +
-                                           ",\"FakeLevelIndex\":" + std::to_string(2 * count - 1) + "}");
+  const int last = before + plays - 1;
+  EXPECT_EQ(scratch.StoredLevelInfo(),
+            "{\"CurrentLevelIndex\":" + std::to_string(levels[static_cast<std::size_t>(last % count)]) +
+                ",\"FakeLevelIndex\":" + std::to_string(last) + "}");
+}
+
+// The autopilot plays every shipped level twice over from a fresh start. It loses some races by
+// design; the end view's Next leads on after a loss as after a win, so each level is played once a
+// round whatever its outcome.
+TEST(Playthrough, AutopilotPlaysEveryShippedLevelTwiceOverInBuildOrder) {
+  const std::vector<std::int32_t> levels = ShippedLevelNumbers();
+  ASSERT_FALSE(levels.empty());
+  ScratchFolder scratch("playthrough");
+  ExpectAutopilotPlays(scratch, levels, 0, 2 * static_cast<int>(levels.size()));
+}
+
+// The first run stops at the end view of the second level played, before its Next; the second run
+// on the same data plays that level again under the same number, then leads on round to the first.
+TEST(Playthrough, AutopilotResumesAtTheStoredLevelAndGoesRoundToTheFirst) {
+  const std::vector<std::int32_t> levels = ShippedLevelNumbers();
+  ASSERT_FALSE(levels.empty());
+  ScratchFolder scratch("playthrough_resumed");
+  ASSERT_NO_FATAL_FAILURE(ExpectAutopilotPlays(scratch, levels, 0, 2));
+  ExpectAutopilotPlays(scratch, levels, 1, static_cast<int>(levels.size()));
 }
 
 }  // namespace
